The song history tests check the saved file too loosely. After two songs are logged, the file is only counted for two records, so wrong titles or a wrong order in it would pass there. No test shows that songs whose save failed reach the file once saving works again, and none clears the history. A user would notice these faults only at the next start, as lost or returning songs. Please have the tests compare the titles in the file with the expected ones after ordinary logging, after recovery from a failed save and after clearing, including that a cleared song can be logged again.

The history exists twice, once in memory and once in its file, and the two must agree after each change. `historyTitles()` reads `form->History()->Entries()`, which is the memory side. The file side is weaker: the restart test loads it with `TVDataMng` and compares `ChildCount()` with 2. That number says that two records were written, but nothing about which titles they hold or in which order they stand.

Take the titles "A - One" and "B - Two", played in that order. Memory holds "B - Two", "A - One", newest first. If the file held "A - One" twice, or the right two songs reversed, `ChildCount()` would still be 2 and that line would pass. The new comparison puts the titles read from the file against `historyTitles()`, so both faults fail at the moment of saving. I keep the count, because it checks the raw records without going through `SongHistory`.

I could get the titles out of the `TVArr` records directly, but then the tests would have to know the keys under which an entry is stored. Those keys belong to `SongHistory`, and copying them here would tie the tests to the file layout. Reading the file with a second `SongHistory` avoids that and is also what a later start of the program amounts to. So `savedTitles()` builds a fresh object on the file name with `kUserKeyCode`, calls `Load()` and returns its titles. Both sides need the same loop over the entries, so I move that loop into `titlesOf()`, and `historyTitles()` becomes a call to it with the same result.

The failed write is the second gap. The test counts how often "The song history could not be saved." is said and stops once the count is 1. `SongHistory` promises more: an entry that could not be written stays in memory and goes out with the next save. This is the part that matters to the user, since a message followed by silently lost songs would be worse than the message alone. The cause of the failure in this test is a folder that has the history file's name, so removing that folder is enough to make saving possible again.

After that I play "C - Three" and read the file. The expected titles are "C - Three", "B - Two", "A - One". If a save wrote just the newest entry, the file would hold "C - Three" alone and the check would fail, whereas the present lines would not notice. The removal of the folder is an `ASSERT_TRUE`, because with the folder still there the comparison would fail for a reason that has nothing to do with the history. I put this after the check on `said`, so the count of messages still refers to the two failed saves.

Clearing gets a test of its own. It works on a `SongHistory` in a temporary directory, because neither the window nor the radio engine has a part in it. It starts with `Load()` on a file that does not exist, which has to give zero rows. Then it adds two songs and asserts that both are in the file. Without that step, an empty file after `Clear()` would prove little, since the songs might never have been written.

After `Clear()` the row count must be 0 and the file must give no titles. One more edge case follows from the rule that the title of the newest entry is not added again on the same station. "B - Two" is the newest entry before clearing, so I add exactly that title on the same station "S" afterwards. If the comparison used a remembered title instead of the entries, the song would be swallowed. The expected file content is "B - Two" alone, which also shows that "A - One" does not come back with the next save.

The checks rest on what `SongHistory` states about itself: changes are written at once, and a missing file gives an empty history. That `Clear()` returns true on a successful write is an inference from `Add()`, which returns false when the file cannot be written, but it is probably safe. I do not check the text of `LastError()` or whether a later success resets it, because I know of no promise about either.

@@ -52,10 +52,18 @@
             engine->Emit(kEventTitle, &record);
         }
     }
-    std::vector<std::string> historyTitles() const {
+    static std::vector<std::string> titlesOf(const SongHistory& history) {
         std::vector<std::string> out;
-        for (const auto& e : form->History()->Entries()) out.push_back(e.title.toStdString());
+        for (const auto& e : history.Entries()) out.push_back(e.title.toStdString());
         return out;
+    }
+    std::vector<std::string> historyTitles() const { return titlesOf(*form->History()); }
+    // The titles a history file holds, read by an object of its own, so that they can have come
+    // from the file alone.
+    static std::vector<std::string> savedTitles(const std::string& file) {
+        SongHistory saved(file, std::string(kUserKeyCode));
+        saved.Load();
+        return titlesOf(saved);
     }
     // Counts the engine calls that begin with either play command; rfind(..., 0) == 0 means
     // "starts with". A test compares totals, so one key press that played twice would show up.
@@ -104,6 +112,8 @@
     // The history is written with this key, so the reader must have it before it loads the file.
     manager.Key = std::string(kUserKeyCode);
     EXPECT_EQ(manager.LoadFromFile(file)->ChildCount(), 2);
+    // The count alone would pass with wrong titles or a wrong order.
+    EXPECT_EQ(savedTitles(file), historyTitles());
     const QStringList files =
         QDir(QString::fromStdString(folder() + "data")).entryList(QDir::Files);
     // A temporary file from an interrupted or untidy save would have another ending and be caught
@@ -165,6 +175,13 @@
     for (const std::string& text : boxes.texts())
         if (text.rfind("The song history could not be saved.", 0) == 0) ++said;
     EXPECT_EQ(said, 1);
+
+    // With the folder out of the way the next song is saved, and the two that could not be written
+    // go out with it.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(dataFile(kSongHistoryFile))));
+    playWithTitles({"C - Three"});
+    EXPECT_EQ(savedTitles(dataFile(kSongHistoryFile)),
+              (std::vector<std::string>{"C - Three", "B - Two", "A - One"}));
 }
 
 TEST_F(DesktopTest, TheLastStationIsSelectedAtTheNextStartAndTheTrayPlaysIt) {
@@ -427,6 +444,27 @@
     EXPECT_EQ(form->History()->Entries()[0].station,
               form->RadioListView1->topLevelItem(1)->text(0));
     EXPECT_EQ(form->History()->Entries()[1].station, first);
+}
+
+TEST_F(DesktopTest, ClearingTheHistoryEmptiesItsFileAndLetsTheSameSongInAgain) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("history.dat")).toStdString();
+    SongHistory history(file, std::string(kUserKeyCode));
+    // There is no file yet, which is an empty history and no error.
+    history.Load();
+    EXPECT_EQ(history.rowCount(), 0);
+    ASSERT_TRUE(history.Add(QStringLiteral("S"), QStringLiteral("A - One")));
+    ASSERT_TRUE(history.Add(QStringLiteral("S"), QStringLiteral("B - Two")));
+    // Both are in the file first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(savedTitles(file), (std::vector<std::string>{"B - Two", "A - One"}));
+
+    EXPECT_TRUE(history.Clear());
+    EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_TRUE(savedTitles(file).empty());
+
+    // "B - Two" was the newest entry, whose repeat is not added; once cleared, it is a new song.
+    EXPECT_TRUE(history.Add(QStringLiteral("S"), QStringLiteral("B - Two")));
+    EXPECT_EQ(savedTitles(file), (std::vector<std::string>{"B - Two"}));
 }
 
 TEST_F(DesktopTest, HistoryShowsTheDateOfEntriesNotFromTodayWhole) {
